When the loaded scanner description has no usable optical resolution, imaging width or scan length, CheckRequestOnBed refuses the request as a scan window outside the bed. The status text should blame the description and show its values, so nobody corrects a valid window.

The condition `fits` mixes two kinds of failure. It tests the request's rectangles, but it also requires `d.Optical_Resolution > 0`, `width > 0` and `length > 0`, and those depend mainly on the scanner description. When one of them fails, `fits` is false and the only text reported is "Scan window outside the bed", followed by the request's rectangles and resolutions. The scan callers run this check right after loading the description, and the client reads the reported text as the cause, so a bad description sends the user to the wrong place.

Take a bed of 0,0-850,1100, a window covering all of it, 300 x 300 dpi and a `Scanner_Length` of 0. Today `lines` is 0, `length` is 0, and the text is "Scan window outside the bed: 0,0-850,1100 of bed 0,0-850,1100 at 300 x 300 dpi", which contradicts itself. With the new check the text is "Scanner description has no usable scan length: 0 inches at 300 dpi". If `Optical_Resolution` is 0 instead, the text names the sensor line and prints that 0.

I test the description as soon as `width` and `length` are known, before any window arithmetic, and drop the three terms from `fits`, because they always hold by then. Sensor line and scan length get separate texts, since different description values are at fault. I print the description's own fields rather than `width`, because those are what someone can look up and correct; `imagingEnd` is probably derived from them. A bed rectangle without an extent belongs to the request, and the window text already prints its corners, so it keeps that text.

`length` is also 0 when `lines` is below 1 or reaches 2147483647: 0.5 inches at 1 dpi gives no full line. That is why the length text includes `yResolution`. If description and window are both wrong, the description is now reported, since no window can be judged without a bed. The function still returns false in all these cases, so only the text changes. Tests should pin both new texts, the 0.5 inch case, and the unchanged window text for a window off a valid bed.

@@ -40,6 +40,18 @@
     // Full-length lines as the window computation figures them (in double precision, as it does).
     const double lines = static_cast<double>(r.yResolution) * d.Scanner_Length;
     const int64_t length = lines > 0 && lines < 2147483647.0 ? static_cast<int64_t>(lines) : 0;
+    // A description that gives no bed is itself the cause, whatever window the request asks for.
+    if (d.Optical_Resolution <= 0 || width <= 0) {
+        device::Report(ctx, "Scanner description has no usable sensor line: %d pixels from %d of %d at %d dpi",
+                       d.Image_Pixel_Width, d.startPixel, d.Total_Pixels, d.Optical_Resolution);
+        return false;
+    }
+    if (length == 0) {
+        // Also when the length is less than one line, or more lines than 32 bits count.
+        device::Report(ctx, "Scanner description has no usable scan length: %g inches at %d dpi", d.Scanner_Length,
+                       r.yResolution);
+        return false;
+    }
     const bool bedValid = r.bedRight > r.bedLeft && r.bedBottom > r.bedTop;
     const bool inside = bedValid && InRange(r.scanRectLeft, r.bedLeft, r.bedRight) &&
                         InRange(r.scanRectRight, r.bedLeft, r.bedRight) &&
@@ -47,11 +59,12 @@
     // Window units are pixels and lines at the requested resolutions.
     const int64_t columns = std::max<int64_t>(0, int64_t{r.scanRectRight} - r.scanRectLeft);
     const int64_t rows = std::max<int64_t>(0, int64_t{r.scanRectBottom} - r.scanRectTop);
-    const bool fits = inside && d.Optical_Resolution > 0 && width > 0 && length > 0 &&
+    const bool fits = inside &&
                       FitsFromItsStart(r.scanRectLeft, r.bedLeft, r.bedRight,
                                        static_cast<long double>(columns) * d.Optical_Resolution / r.xResolution,
                                        width) &&
                       FitsFromItsStart(r.scanRectTop, r.bedTop, r.bedBottom, static_cast<long double>(rows), length);
+    // The description gives a bed, so here the request's own rectangles are at fault.
     if (!fits) {
         device::Report(ctx, "Scan window outside the bed: %d,%d-%d,%d of bed %d,%d-%d,%d at %d x %d dpi",
                        r.scanRectLeft, r.scanRectTop, r.scanRectRight, r.scanRectBottom, r.bedLeft, r.bedTop,
